The part of Initialize that decides which source delivers each resource is hard to read. It walks the sources backwards twice with a signed index, marks "no source found" with -1, casts that index on each access, and hides the rule for picking a supplier in negated conditions with continue and break. Please state both searches plainly, with absence expressed by the type instead of a magic number. The decisions must stay exactly as they are, including which source wins among equal versions, because later steps rely on the recorded positions.

Initialize makes two decisions here. First it looks for chosen, the last source whose manifest has combinedVersion. Then, for each name in the chosen manifest, it looks for the last source, not earlier than chosen, that may supply that name. Both are the same operation, a search from the back that skips sources without a manifest, but each is written out as its own loop and the two stop in different ways.

The awkwardness comes from the signed index. chosen starts at -1 so that it can mean "none", which forces i to be an int, which in turn requires a cast from sources.size() and a cast back to size_t at each access to sources. The first loop ends through an extra chosen < 0 test in its condition, while the second ends through break after a chain of continue statements. A reader has to work out that these are the same search before reaching the actual rule.

That rule is also longer than it needs to be. A source is skipped if it is not chosen, its version differs from combinedVersion, and its hash differs from the chosen one. But chosen is the last source with combinedVersion, and the existing comment says that those after it have a lower version. In the range the loop covers, the first two conditions therefore always agree. For the chosen source itself, comparing its hash with its own hash is trivially true. So "contains the name and has the chosen hash" accepts the same sources.

I put the backward walk into one small static template, FindLast, which takes the sources, the first position to consider and a predicate on the manifest, and returns std::optional<size_t>. The null manifest check lives there once, so the predicates receive a reference. I considered std::find_if over reverse iterators, but Initialize needs a position to store in sourceDic, and turning a reverse iterator back into an index is arithmetic of the kind I want to get rid of. Changing only the type of chosen would remove the sentinel but leave both loops duplicated.

The unsigned loop needs care. It starts at sources.size() and uses i-- > first as its condition, so the comparison happens before the decrement and the body sees positions from the last down to first inclusive. With no sources, 0 > 0 is false and the result is empty; the old loop started at -1 and left chosen at -1. In both cases the block that fills combined is skipped and hasManifest is not set there.

For versions 3, 5, 5, the present loop begins at i = 2, finds version 5 and sets chosen to 2; FindLast tests 3 > 0, visits position 2 and returns 2. For versions 5 and 4, chosen is 0 either way. If a name has hash "a" in both manifests, source 1 is recorded under both forms. If source 1 has "b" instead, the old code reaches continue and settles on source 0, while the new predicate rejects source 1 and accepts source 0.

Some things must stay put. sourceDic maps names to int and is declared in the class, so one static_cast<int> remains where the position is stored. The size and encrypt type still come from the supplier's manifest, not the chosen one, because equal hashes do not by themselves guarantee that those fields match. I also keep the case where no supplier is found: the name is then left out, as it is when the present loop runs to its end. The comment that mentions -1 has to say empty instead, and the one on the hash rule should explain why the chosen source always passes.

Tests should pin the recorded decisions rather than the helper. Useful cases are equal highest versions, a later lower version with an equal hash and with a different one, a later source that lacks the name, a source whose Manifest() is null between two readable ones, and no readable manifest at all, where the combined Manifest() must answer null. These should hold before and after the change, since no caller should notice a difference.

@@ -8,6 +8,7 @@
 #include "resources/update/CombinedUpdateSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/device/Log.h"
 #include "resources/manifest/ManifestException.h"
@@ -15,6 +16,18 @@
 namespace Vantorel::Kelt::ResourceManagement {
 
 using OperatorType = UpdateDetailsElement::OperatorType;
+
+// The position of the last source, not before first, that has a manifest and whose manifest
+// accepts approves; empty when there is none.
+template <class Accepts>
+static std::optional<size_t> FindLast(const std::vector<std::shared_ptr<IUpdateSource>>& sources, size_t first,
+                                      const Accepts& accepts) {
+  for (size_t i = sources.size(); i-- > first;) {
+    const IResourceManifest* manifest = sources[i]->Manifest();
+    if (manifest && accepts(*manifest)) return i;
+  }
+  return std::nullopt;
+}
 
 // The order of appending matters, since the later of two equal versions wins. Nothing is added
 // after Initialize because sourceDic holds positions in this list.
@@ -39,31 +52,25 @@
     }
   }
   // Searching from the back lets the last of equal versions win: versions 3, 5, 5 give
-  // combinedVersion 5 and chosen 2. Without any manifest chosen stays -1 and Manifest() answers
+  // combinedVersion 5 and chosen 2. Without any manifest chosen is empty and Manifest() answers
   // null.
-  int chosen = -1;
-  for (int i = static_cast<int>(sources.size()) - 1; i >= 0 && chosen < 0; --i) {
-    const IResourceManifest* manifest = sources[static_cast<size_t>(i)]->Manifest();
-    if (manifest && manifest->Version() == combinedVersion) chosen = i;
-  }
-  if (chosen >= 0) {
-    const IResourceManifest& chosenManifest = *sources[static_cast<size_t>(chosen)]->Manifest();
+  const std::optional<size_t> chosen = FindLast(sources, 0, [this](const IResourceManifest& manifest) {
+    return manifest.Version() == combinedVersion;
+  });
+  if (chosen) {
+    const IResourceManifest& chosenManifest = *sources[*chosen]->Manifest();
     combined.SetVersion(combinedVersion);
     for (const auto& name : chosenManifest.GetAll()) {
-      for (int i = static_cast<int>(sources.size()) - 1; i >= chosen; --i) {
-        const IResourceManifest* manifest = sources[static_cast<size_t>(i)]->Manifest();
-        if (!manifest || !manifest->Contains(name)) continue;
-        // Sources after the chosen one have a lower version, so they supply a resource only if its
-        // hash is the same. With versions 5 and 4, chosen is 0: a name with equal hashes comes
-        // from source 1, any other falls through to source 0.
-        if (i != chosen && manifest->Version() != combinedVersion &&
-            manifest->GetHash(name) != chosenManifest.GetHash(name)) {
-          continue;
-        }
-        combined.Set(name, {manifest->GetHash(name), manifest->GetSize(name), manifest->GetEncryptType(name)});
-        combined.sourceDic.Set(name, i);
-        break;
-      }
+      // Sources after the chosen one have a lower version, so they supply a resource only if its
+      // hash is the same; the chosen source matches itself. With versions 5 and 4, chosen is 0: a
+      // name with equal hashes comes from source 1, any other falls through to source 0.
+      const std::optional<size_t> supplier = FindLast(sources, *chosen, [&](const IResourceManifest& manifest) {
+        return manifest.Contains(name) && manifest.GetHash(name) == chosenManifest.GetHash(name);
+      });
+      if (!supplier) continue;
+      const IResourceManifest& manifest = *sources[*supplier]->Manifest();
+      combined.Set(name, {manifest.GetHash(name), manifest.GetSize(name), manifest.GetEncryptType(name)});
+      combined.sourceDic.Set(name, static_cast<int>(*supplier));
     }
     hasManifest = true;
   }
